Bit areas of V-memory can be read as words only through VX, VY and VC. Item names for the other areas, VGX, VGY, VS, VT, VCT and VSP, are accepted today but land on the wrong element: VS20 resolves to address 0, and VCT20 resolves to the first VC word. A poll or write then silently touches unrelated memory. With an octal number after them, these six names should resolve to the word that holds that point, and a number past the end of its area should be refused. Names that already resolve correctly must keep their addresses.

The prefix rules in `kRules` cover `CTA`, `TA`, `VX`, `VY` and `VC`. A text that matches none of them but starts with V goes to the plain V branch, which returns the octal number plus 1 if a digit follows the V, and 0 otherwise. So `VS20` is not rejected: the character after V is S, the function returns 0, and 0 passes the range check in `dnet_parse_item`. The item is valid as far as the caller can tell, but it points at element 0.

`VCT20` goes wrong in a different way. It matches the `VC` rule, because the comparison looks only at the prefix. The remaining text is `T20`, which has no leading digit, so `octal_or_zero` gives 0 and the result is 0x4180 + 1, or 0x4181. That is the first VC word, whatever number the user wrote after VCT.

Both failures are silent, which makes them worse than a refusal. The driver gives up on an item when `dnet_parse_item` returns false, but here it gets true and goes on to build a request. An operator would see plausible numbers from the wrong memory, and a write would probably change a word that nobody meant to touch.

The natural fix is to extend the table, since the new areas follow the same pattern as `VX`: a fixed start in V-memory and sixteen points to a word. In V notation they start at V40000 for VGX, V40200 for VGY, V41000 for VS, V41100 for VT, V41140 for VCT and V41200 for VSP. These starts are the usual memory map of this controller family, and they fit the three bases already in the table, because 0x4100, 0x4140 and 0x4180 are V40400, V40500 and V40600. They should still be checked against the manual of the controller in use.

That correspondence is a good reason to write the table in octal. A row that says 040400 can be compared directly with a V address, while 0x4100 + 1 mixes a base conversion with the offset between word numbers and element addresses. I therefore store the plain first word in each row and put the plus 1 in a small helper, `element_of`, which the numbered V branch uses as well. The old rows keep their results: `CTA` starts at octal 01000, which is 0x200, and `TA` starts at 0.

Adding six rows alone would change too much, however. A bare `VT` prefix would also capture `VTA5`, and `VS` would capture any V text whose second letter is S. Today those texts end at address 0, and a saved configuration might contain one. I therefore mark the new rows as `numbered`, so that each applies only when an octal digit follows the prefix directly. `VTA5` and a bare `VS` still fall through to 0, and a bare `VCT` still lands on the `VC` rule. The old rows are not marked, so `VX` without a number keeps giving the first VX word.

Order matters for one pair only. `VCT20` also satisfies `VC`, so the `VCT` row has to stand first, and I say so in the comment above the rows. `VSP20` is safe in either order, because `VS` now needs a digit where that text has a P. Picking the longest matching prefix would also work, but it adds a search to solve a single conflict that the row order already settles.

The areas lie close together, so a number that is too large would run into a neighbour. `VS2000` is point 1024, which is word 64 of the area, and V41000 plus 64 words is exactly V41100, the start of VT. Each new row therefore carries a word count: 128 for VGX and VGY, 64 for VS, and 32 for VT, VCT and VSP. A word index at or above that count yields `LONG_MIN`, the value already used for texts that name nothing, and the existing negative check turns it into false. Numbers that saturate in `number` are far above these counts, so they are refused too.

I leave the old rows without a count. Bounding `VX`, `VY` and `VC` would be consistent, but it would make the parser reject texts that it accepts now, and this work is about names that never reached their area. A count of 0 means unchecked, so those rows can get a limit later without another change to the structure. The count covers only the word that the item names, not a second word that a 4-byte coding may read after it.

With the new rules, `VS20` is octal 20, or point 16, so it falls in word 1 of the area. The word is 0x4200 + 1 and the element address is 0x4202, where the present rules give 0. `VCT20` falls in word 1 from 0x4260 and becomes 0x4262 instead of 0x4181. `VS1777` is point 1023 in word 63 and gives 0x4240, the last element of its area, while `VS2000` returns false instead of address 0.

Nothing changes in the interface. The data type is still set to '1' before the rules are tried, and the caller still learns about a refused text only from the false return. The comment at the range check needs a few more words, since a negative address can now also mean a number past the end of its area. I also describe the accepted names at the top, because the set is now too large to gather at a glance from the table and the V branch together.

Tests should pin the first and last number of each new area and the first number past it, with `VS1777` and `VS2000` as the clearest pair. They should check `VCT20` against `VC20` to protect the row order, and `VSP20` against `VS20` for the shared letters. A lower-case `vs20` should match its upper-case form. Cases for a bare `VS`, for `VTA5` and for a few old `VX`, `TA` and `CTA` texts would show that existing results hold.

@@ -1,4 +1,11 @@
 // DirectNET item names and value codings.
+//
+// Item names, in either letter case; numbers are octal except after Q:
+//   Vn          V-memory word n
+//   TAn, CTAn   word n counted from V0 and from V1000
+//   VXn, VYn, VCn, VGXn, VGYn, VSn, VTn, VCTn, VSPn
+//               the V-memory word that holds point n of the area
+//   Qn          element n (decimal) of data type 'A'
 #include "dnet_item.h"
 
 #include <climits>
@@ -21,6 +28,9 @@
     return n;
 }
 
+// Whether an octal number starts right at p.
+bool has_octal(const char* p) { return number(p, 8) >= 0; }
+
 bool prefix(const char* text, const char* p) { return strncasecmp(text, p, strlen(p)) == 0; }
 
 long octal_or_zero(const char* p) {
@@ -28,16 +38,49 @@
     return n < 0 ? 0 : n;
 }
 
+// Element address of a V-memory word: words count from 0, elements from 1.
+long element_of(long word) { return word + 1; }
+
+// A named area of V-memory. Its first word is written in octal, as in a V name.
 struct Rule {
     const char* prefix;
-    long base_address; // added to the number
-    int divisor;       // number / divisor
+    long first_word; // the word that holds number 0
+    int divisor;     // how many numbers share a word
+    long words;      // length of the area; numbers past it are refused (0: unchecked)
+    bool numbered;   // applies only with an octal digit right after the prefix
 };
+
+// Points of a bit area in one word.
+constexpr int kPoints = 16;
 
 // V-memory word rules with a prefix; V alone follows them.
 constexpr Rule kRules[] = {
-    {"CTA", 0x200 + 1, 1}, {"TA", 1, 1}, {"VX", 0x4100 + 1, 16}, {"VY", 0x4140 + 1, 16}, {"VC", 0x4180 + 1, 16},
+    // One word a number.
+    {"CTA", 01000, 1, 0, false},
+    {"TA", 0, 1, 0, false},
+    // Bit areas. VCT has to stand before VC, which matches its texts too.
+    {"VGX", 040000, kPoints, 128, true}, // to V40177
+    {"VGY", 040200, kPoints, 128, true}, // to V40377
+    {"VS", 041000, kPoints, 64, true},   // to V41077
+    {"VT", 041100, kPoints, 32, true},   // to V41137
+    {"VCT", 041140, kPoints, 32, true},  // to V41177
+    {"VSP", 041200, kPoints, 32, true},  // to V41237
+    {"VX", 040400, kPoints, 0, false},
+    {"VY", 040500, kPoints, 0, false},
+    {"VC", 040600, kPoints, 0, false},
 };
+
+bool applies(const Rule& r, const char* text) {
+    if (!prefix(text, r.prefix)) return false;
+    return !r.numbered || has_octal(text + strlen(r.prefix));
+}
+
+// Element address for a text the rule applies to; LONG_MIN past the area's end.
+long rule_address(const Rule& r, const char* text) {
+    const long word = octal_or_zero(text + strlen(r.prefix)) / r.divisor;
+    if (r.words > 0 && word >= r.words) return LONG_MIN;
+    return element_of(r.first_word + word);
+}
 
 long address_of(const char* text, int* type) {
     if (prefix(text, "Q")) {
@@ -46,9 +89,9 @@
     }
     *type = '1';
     for (const Rule& r : kRules)
-        if (prefix(text, r.prefix)) return r.base_address + octal_or_zero(text + strlen(r.prefix)) / r.divisor;
+        if (applies(r, text)) return rule_address(r, text);
     if (!prefix(text, "V")) return LONG_MIN;
-    if (text[1] >= '0' && text[1] <= '9') return octal_or_zero(text + 1) + 1;
+    if (text[1] >= '0' && text[1] <= '9') return element_of(octal_or_zero(text + 1));
     return 0;
 }
 
@@ -58,7 +101,8 @@
     if (!text) return false;
     int type = 0;
     long address = address_of(text, &type);
-    // Only addresses the header's four hex digits can carry are items.
+    // Only addresses the header's four hex digits can carry are items; a text
+    // without a location or past the end of its area has a negative one.
     if (address < 0 || address > 0xFFFF) return false;
     *out = DnetItem{type, static_cast<int>(address)};
     return true;
